The text dump from ModuleRows gives no sign when a symbol's record is inconsistent. A row without modules comes out as an empty line, and a zero-width element inside a row silently fuses its neighbours. An Expanded record that stores fewer separators than the dump reads goes unremarked too. Whoever reads the dump has to trace these faults back to the encoder by hand. Please have the dump report these three conditions on the standard log stream, naming the layout and, for the two row faults, the row. The returned rows must stay exactly as they are, and symbols without these faults must produce no message.

RowCollector::Add turns an array of element widths into a string by appending widths[i] characters per element, '1' for odd indices and '0' for even ones. It accepts whatever it is given. If count is 0, or every width is 0, it pushes an empty string. If an element in the middle has width 0, it appends nothing for that element, so the elements on either side, which share a colour, become one run. Neither case leaves a trace beyond the odd text itself.

This matters because the dump serves the command and the tests, which makes it the place where an encoder fault first becomes readable. Take widths 0, 2, 0, 3 with count 4. The present code gives "11111", which looks like one dark bar of five modules, although the record holds two bars of two and three modules with a missing space between them. The new code gives the same "11111", and also logs that there is one inner element of width 0, first at index 2. The string alone cannot tell a reader that.

Not every zero is a fault. The rows alternate from light at index 0, and a row that has to begin with a bar carries a space of width 0 there, so index 0 must never cause a message. A zero in the last element adds nothing to the text and fuses nothing, so I leave that alone as well. Widths 0, 1, 2 therefore give "100" today and "100" without a message afterwards. The condition covers indices strictly between the first and the last.

For rows that produce no text I test whether the finished string is empty instead of testing count. A count of 0 is the obvious case, but a count of 2 with both widths 0 ends in the same empty line and has no inner element to catch it. Printing count in the message separates the two: 0 suggests a row that was never filled, while a positive number suggests widths that were cleared and never written.

One message per row is enough. If a row of 46 elements has many zeros, a message for each would bury everything else, so I count them and remember only the first index. The two row messages are also exclusive: an all-zero row is reported as having no modules, not as having dozens of fused elements.

A message has to say which row it means. The collector already holds the rows added so far, so the number of the row being added is rows_.size() + 1, counted from the bottom in drawing order. The returned vector is top first, so a reader counts up from the last line of the dump. Together with the layout, that number identifies the row. I considered passing a label at every Add call, but that would touch each case of the switch to say what the layout and position already say. The collector does need the layout, so it takes it in its constructor.

The Expanded case deserves its own check. That record keeps its separators in one array, with the number stored in the extra last slot of separatorLengths, index kExpandedSeparatorCount. Clearing an Expanded record skips the separator rows themselves on the understanding that nothing reads past that count. The dump reads 3 * (rowCount - 1) separators for the gaps, plus one more when there are 2D rows. With rowCount 2, ccRowCount 3 and a stored count of 3, the component separator is index 3, so four are read and only three were stored. Today nothing remarks on this; the new code logs "3 separators stored, 4 read". Without 2D rows the same record reads three and stays quiet, because AddComposite is then probably a no-op.

I considered comparing row widths as well, since unequal lines look suspicious in a dump. I see no promise that all rows of a symbol are equally wide: the 2D component has its own row length, and Limited ends in extra light modules. Such a check would probably cry wolf on good symbols. I also leave the empty result for a missing record silent, because that is the documented answer and not a fault.

The messages go to std::clog, so a dump written to standard output stays clean. Nothing is skipped, repaired or thrown: each row is pushed exactly as before, which keeps every comparison against the returned strings valid. It still has to be checked that no encoder deliberately stores an inner zero, since such a row would now be reported even though its text is unchanged.

A test can redirect the buffer of std::clog, encode one sound symbol per layout, and require that nothing is written while the rows match their present values. Faulty records are harder to reach, because the collector is local and the record is exposed only as const, so those messages probably need an encoder fault to exercise them.

@@ -5,20 +5,57 @@
  * TopFirst reverses this, so the topmost row comes first. Within a row, widths alternate light and
  * dark, starting with light at index 0, so a leading zero width makes a row start with a dark
  * module.
+ *
+ * A record that contradicts itself is still turned into rows as it stands; what is wrong with it
+ * is reported on std::clog, so that the dump itself stays clean.
  */
 #include "databar/module_rows.h"
+
+#include <iostream>
 
 namespace databar {
 
 namespace {
 
-// Collects rows bottom-up, in drawing order.
+// The layout as the warnings name it.
+const char* LayoutName(DataBarLayout layout) {
+  switch (layout) {
+    case DataBarLayout::kLinear:
+      return "linear";
+    case DataBarLayout::kLimitedLinear:
+      return "limited";
+    case DataBarLayout::kStacked:
+      return "stacked";
+    case DataBarLayout::kStackedOmni:
+      return "stacked omnidirectional";
+    case DataBarLayout::kExpanded:
+      return "expanded";
+  }
+  return "unknown";
+}
+
+// Collects rows bottom-up, in drawing order. Warns about a row without modules or with elements
+// missing inside it, and collects it all the same.
 class RowCollector {
  public:
+  explicit RowCollector(DataBarLayout layout) : layout_(layout) {}
+
   void Add(const ElementWidth* widths, int32_t count) {
     std::string row;
-    for (int32_t i = 0; i < count; ++i)
+    int32_t innerZeros = 0;
+    int32_t firstInnerZero = 0;
+    for (int32_t i = 0; i < count; ++i) {
       row.append(widths[i], i % 2 == 1 ? '1' : '0');
+      // A zero width inside the row fuses its neighbours. Element 0 may be zero, and a zero at the
+      // end changes nothing.
+      if (widths[i] == 0 && i > 0 && i < count - 1 && innerZeros++ == 0)
+        firstInnerZero = i;
+    }
+    if (row.empty())
+      Warn() << "no modules, element count " << count << '\n';
+    else if (innerZeros > 0)
+      Warn() << "inner elements of width 0: " << innerZeros << ", first at index "
+             << firstInnerZero << '\n';
     rows_.push_back(std::move(row));
   }
 
@@ -36,6 +73,13 @@
   std::vector<std::string> TopFirst() && { return {rows_.rbegin(), rows_.rend()}; }
 
  private:
+  // Starts a warning about the row being added, which is not in rows_ yet.
+  std::ostream& Warn() const {
+    return std::clog << "ModuleRows: " << LayoutName(layout_) << " layout, row "
+                     << rows_.size() + 1 << " from the bottom: ";
+  }
+
+  DataBarLayout layout_;
   std::vector<std::string> rows_;
 };
 
@@ -44,7 +88,7 @@
 std::vector<std::string> ModuleRows(const CGS1DataBarSymbol& symbol) {
   if (!symbol.hasRecord())
     return {};
-  RowCollector rows;
+  RowCollector rows(symbol.request().layout);
   switch (symbol.request().layout) {
     case DataBarLayout::kLinear:
     case DataBarLayout::kLimitedLinear: {
@@ -86,6 +130,12 @@
       // The first separator after the row gaps; for rowCount 2, the gaps use 0 to 2 and the
       // component uses 3.
       const int32_t ccSeparator = 3 * (s.rowCount - 1);
+      // The last slot of separatorLengths holds the number of separators the encoder stored.
+      const int32_t stored = s.separatorLengths[kExpandedSeparatorCount];
+      const int32_t read = ccSeparator + (s.ccRowCount > 0 ? 1 : 0);
+      if (stored < read)
+        std::clog << "ModuleRows: " << LayoutName(DataBarLayout::kExpanded) << " layout: " << stored
+                  << " separators stored, " << read << " read\n";
       rows.AddComposite(s.separators[ccSeparator], s.separatorLengths[ccSeparator], s.ccRows,
                         s.ccRowLength, s.ccRowCount);
       break;
